The login tests should pin down how a PIN user's state is shared between that user's devices. They check that giving the PIN opens the interface, but not that a second device of the same user still owes it, nor that a lockout caused on one device also holds on another. Cover both, so a change to either scope in the simulated server fails a test.

The PIN test ends once the session behind `node` receives its interface and the style compares equal to "map". That shows the PIN unlocks the session that gave it, but says nothing about any other session of the same user. The simulated server keeps two kinds of PIN state with different scopes: `SimSession` holds its own confirmed flag, set by `confirmPin()`, while `SimServer::pinGuard()` looks up the wrong-PIN counter by user name. A check made through one session cannot tell these scopes apart.

Suppose the confirmation moved from the session to the user. The present closing checks would still pass, because `node` gave the PIN itself and its `userInterface` request is served either way. With the new checks, "anna" also logs in from "device-2", and the `userInterface` request from there must fail with "PIN required before " followed by the command name. Under the per-user confirmation that request would be served, so the comparison would fail. The second device then gives "2468", must get true, and must receive its interface.

The opposite mistake is a wrong-PIN counter kept per session. For this I want a separate test with two sessions of "anna", on "device-a" and "device-b". Three wrong tries with "1111" go through the first session, and then "2468" goes through the second, which has not tried any PIN. With a counter per user the answer is an error with `showMessage` set; with a counter per session it would be true. Making all three tries on one device matters: if they were split between the devices, the result would also depend on the exact limit, and a lower limit could hide a counter that is not shared.

Both sessions log in before the wrong tries, so the test does not depend on whether a login is accepted during a lockout. After the refused PIN, "device-b" must still owe its PIN, which shows that a correct PIN sent during the lockout does not unlock the session. Then `rig.advance(30001)` moves the virtual clock past the lockout, and the same PIN from "device-b" must answer true. This shows that the earlier refusal came from the lockout and not from something wrong with that session.

I extend the existing PIN test for the per-session confirmation, because it already has an unlocked session to compare against. The lockout gets its own test with a fresh `SimRig`, so its wrong tries cannot affect the other checks. I could call `pinGuard()` directly, but that would only test the counter and not whether `checkPassword` uses it for the right user. Going through client requests covers the whole path, and no helper or simulator code has to change.

@@ -132,6 +132,18 @@
         const auto ui = SimRig::request(node, cmd::userInterface, json::object{{"username", "anna"}});
         QVERIFY(ui && !ui->isError());
         QCOMPARE(ui->data().at("config").at("style"), json::value("map"));
+
+        // The PIN is confirmed per session: a second device of the same user still owes it after
+        // the first one gave it.
+        ConnectionNode* second = rig.loggedIn("anna", "device-2");
+        QVERIFY(second);
+        QCOMPARE(errorOf(SimRig::request(second, cmd::userInterface, json::object{{"username", "anna"}})),
+                 "PIN required before " + std::string(cmd::userInterface));
+        const auto secondPin = SimRig::request(second, cmd::checkPassword, json::object{{"password", "2468"}});
+        QVERIFY(secondPin && !secondPin->isError());
+        QCOMPARE(secondPin->data(), json::value(true));
+        const auto secondUi = SimRig::request(second, cmd::userInterface, json::object{{"username", "anna"}});
+        QVERIFY(secondUi && !secondUi->isError());
     }
 
     void wrongPinsLockOut() {
@@ -147,6 +159,25 @@
         // before the right PIN is accepted again.
         rig.advance(30001);
         const auto right = SimRig::request(node, cmd::checkPassword, json::object{{"password", "2468"}});
+        QVERIFY(right && !right->isError());
+        QCOMPARE(right->data(), json::value(true));
+    }
+
+    // Wrong PINs are counted per user, unlike the confirmed PIN, which belongs to one session. All
+    // the wrong tries come from device-a, so only a shared counter can lock device-b.
+    void lockoutCoversTheUsersOtherDevice() {
+        SimRig rig;
+        ConnectionNode* a = rig.loggedIn("anna", "device-a");
+        ConnectionNode* b = rig.loggedIn("anna", "device-b");
+        QVERIFY(a && b);
+        for (int i = 0; i < 3; ++i) SimRig::request(a, cmd::checkPassword, json::object{{"password", "1111"}});
+        const auto locked = SimRig::request(b, cmd::checkPassword, json::object{{"password", "2468"}});
+        QVERIFY(locked && locked->isError() && locked->message.showMessage);
+        // The right PIN given during the lockout does not unlock the session.
+        QCOMPARE(errorOf(SimRig::request(b, cmd::userInterface, json::object{{"username", "anna"}})),
+                 "PIN required before " + std::string(cmd::userInterface));
+        rig.advance(30001);
+        const auto right = SimRig::request(b, cmd::checkPassword, json::object{{"password", "2468"}});
         QVERIFY(right && !right->isError());
         QCOMPARE(right->data(), json::value(true));
     }
